When several series are selected in the series list box and the chart gains a series or swaps two, only the current series stays selected. When a series leaves the chart, or one is retitled in a sorted list, the selection is cleared, even if other series were selected. Users then have to select their series again before deleting them or changing their type. The selection should follow the series through these changes: those still listed stay selected, and the current one stays current. If the current series is removed, one of the remaining selected series should become current.

The list box treats its selection as a set of row positions, while the user thinks of it as a set of series. As long as the rows never move, the two agree. They stop agreeing when the chart reports a change that adds, removes or reorders rows, and nothing in the present handling of such a change translates one into the other beyond a single series.

There are two separate causes. The first is in FillSeries, which handles sekAdd and sekSwap. It empties the items, looks up the row of keep, calls ClearSelection and then selects exactly that one row. Because ChartEvent passes only SelectedSeries(), which is the current series, any other selected series is forgotten. The information is already lost once Items()->Clear() has run, since nothing records it beforehand.

The second cause is in the base list box. Its documented rule is that changing the items keeps the selection by position while the count stays the same, and clears it otherwise. RemoveRow calls Items()->Delete(row), so the count changes and the selection goes, whichever series was removed. The sorted branch of sekChangeTitle deletes the row and adds it again, so the count changes twice and the selection is lost there as well. The unsorted branch uses Put, which leaves the count alone, so it needs nothing.

Take a chart with series A, B, C and D in rows 0 to 3, with B and C selected and C current. If a series E is added, the present FillSeries receives C, finds it in row 2 and selects only that row, so B is dropped. If A is removed instead, the count goes from 4 to 3 and neither B nor C remains selected, although neither of them was touched.

With the new behaviour, adding E leaves rows 1 and 2 selected with row 2 current. Removing A leaves B and C selected in rows 0 and 1, with row 1 current. If C is the one removed, B stays selected in row 1 and becomes the current row, because a box with selected rows should not be left without a current series.

I want to remember the selection by object. A small file-local class, TKeptSelection, records the object of the current row and the objects of the selected rows before the items change, and finds their rows again afterwards with IndexOfObject. It needs only the public interface of TCustomListBox, so it can live in the anonymous namespace and TChartListBox needs no new members.

The alternative the code suggests is to have ChartEvent collect the list first, call FillSeries, and then select the collected series again. I reject that because FillSeries raises OnOtherItemsChange, and a handler would then see a single selected row that is corrected a moment later. Restoring inside FillSeries, before the event, means handlers see the final state. For the same reason RemoveRow restores the selection before it raises OnRemovedSeries.

FillSeries also has a contract to respect: keep stays selected if it is listed, and otherwise the first row is selected. I keep both halves. The rest of the selection comes back only when keep is the series that was current in the box. A caller that passes a different series is asking for a new selection and gets just that series, and a null keep still gives the first row. That last case matters when the box is given another chart, because the old selection means nothing there.

If the current row has the focus but is not itself selected, FillSeries still selects it after the refill, as it does today, and the other selected rows now stay selected beside it. I leave that in place because the function promises that keep ends up selected. On a removal or a sorted retitle there is no such promise, so the selected rows are marked and the current row is only made current again.

Lifetime needs care. A removal event probably arrives while the series is being destroyed, so the remembered pointer for that series must not be dereferenced. TKeptSelection only compares pointers through IndexOfObject, and an object without a row is skipped. When several selected series are freed one after another, each removal keeps the remaining ones selected until their own turn comes, which is harmless.

The order of calls also matters. The rows are marked first and the item index is set last, so that the index ends on the current row even if marking a row were to move it. This assumes that SetItemIndex leaves the other marks alone in a multi-select list. SelectSeries probably depends on the same thing when it is given several series, but it is worth confirming with a test. If none of the remembered series is still listed, Restore touches nothing and the box is left as the base class leaves it today.

SelectedSeriesList already contains the rule for which rows count as selected: the selected ones with multi-select, or the current one when there are none. The new class needs the same rule, and two copies would drift apart. I therefore let SelectedSeriesList read its series from TKeptSelection. It still marks the current row when that row is the only one in the list. In a case where the row was marked already, marking it again should have no effect, so its results stay the same.

Callers will notice the larger selection after an add, a swap, a removal or a sorted retitle, and also after calling FillSeries directly with the current series. No event is raised that was not raised before, provided that SetSelected and SetItemIndex stay silent when called from code. FillSeries already uses both and then raises its own events, so that is probably the case.

Tests should use four series with two of them selected. They should check the selected rows and SelectedSeries() after an add, after a swap that moves one of the selected series, after removing an unselected series, and after removing the current one. A sorted list with a retitled series needs its own case, as does a single-select list, where the one current series must survive the removal of another. A handler on OnOtherItemsChange or OnRemovedSeries that reads SelCount() would confirm that the selection is complete when it runs. Finally, FillSeries called with a series that is not current should still leave exactly one row selected.

@@ -30,6 +30,65 @@
     // A title may hold line separators; each becomes a space so the row stays on one line.
     return ReplaceCharacter(series->DisplayTitle(), TChartSeries::LineSeparator, ' ');
 }
+
+// What is selected in a list, remembered by the objects of the rows instead of their positions, so
+// that it can be found again after rows came, went or moved. The objects are only compared and
+// never used: one of them may be going while its row is taken out.
+class TKeptSelection {
+public:
+    explicit TKeptSelection(const TCustomListBox& list) {
+        const int current = list.ItemIndex();
+        if (current >= 0 && current < list.Count())
+            current_ = list.Items()->Objects(current);
+        if (list.MultiSelect())
+            for (int row = 0; row < list.Count(); ++row)
+                if (list.Selected(row))
+                    marked_.push_back(list.Items()->Objects(row));
+        // Without a selected row, the current one counts as selected.
+        if (marked_.empty() && current_ != nullptr)
+            marked_.push_back(current_);
+    }
+
+    // The objects of the selected rows, in row order.
+    const std::vector<TObject*>& Marked() const { return marked_; }
+
+    // Whether object had the current row.
+    bool IsCurrent(const TObject* object) const {
+        return object != nullptr && object == current_;
+    }
+
+    // Selects the rows of the remembered objects that are still listed, besides what is selected
+    // already. Answers the topmost of these rows, or -1 when none is left.
+    int MarkRows(TCustomListBox& list) const {
+        int top = -1;
+        for (const TObject* object : marked_) {
+            const int row = list.Items()->IndexOfObject(object);
+            if (row < 0)
+                continue;
+            list.SetSelected(row, true);
+            if (top < 0 || row < top)
+                top = row;
+        }
+        return top;
+    }
+
+    // Puts the selection back after the number of rows changed, which made the list clear it. When
+    // the current object is gone, the topmost selected row becomes the current one. When nothing
+    // remembered is left, the list stays as it is.
+    void Restore(TCustomListBox& list) const {
+        const int top = MarkRows(list);
+        int current = current_ != nullptr ? list.Items()->IndexOfObject(current_) : -1;
+        if (current < 0)
+            current = top;
+        // The index goes last, so it ends on the current row whatever the marking did to it.
+        if (current >= 0)
+            list.SetItemIndex(current);
+    }
+
+private:
+    TObject* current_ = nullptr;
+    std::vector<TObject*> marked_;
+};
 
 } // namespace
 
@@ -138,8 +197,10 @@
 }
 
 // Rows are rebuilt from the series that ShowInEditor. keep stays selected if it is still listed;
-// otherwise the first row is selected. OnOtherItemsChange is raised before OnRefresh.
+// otherwise the first row is selected. When keep is the current series, the other selected series
+// stay selected with it. OnOtherItemsChange is raised before OnRefresh.
 void TChartListBox::FillSeries(TChartSeries* keep) {
+    const TKeptSelection selection(*this);
     Items()->Clear();
     if (chart_ != nullptr) {
         for (int i = 0; i < chart_->SeriesCount(); ++i) {
@@ -151,9 +212,13 @@
         FollowLegendStyle();
     }
     int row = keep != nullptr ? Items()->IndexOfObject(keep) : -1;
+    // Another series than the current one is a new selection: it is selected alone.
+    const bool keepOthers = row >= 0 && selection.IsCurrent(keep);
     if (row < 0 && Count() > 0)
         row = 0;
     ClearSelection();
+    if (keepOthers)
+        selection.MarkRows(*this);
     SetItemIndex(row);
     SetSelected(row, true);
     if (OnOtherItemsChange)
@@ -181,7 +246,8 @@
     switch (e->Kind) {
     case sekAdd:
     case sekSwap:
-        // An add or a swap rebuilds every row, keeping the current series selected.
+        // An add or a swap rebuilds every row. The current series stays current, and the other
+        // selected series stay selected with it.
         FillSeries(SelectedSeries());
         break;
     case sekRemove:
@@ -194,9 +260,12 @@
             break;
         auto* series = static_cast<TChartSeries*>(e->Series);
         if (Sorted()) {
-            // A sorted list takes no text in place: the row goes in again where it belongs.
+            // A sorted list takes no text in place: the row goes in again where it belongs. The
+            // list clears its selection over that, so it is put back.
+            const TKeptSelection selection(*this);
             Items()->Delete(row);
             Items()->AddObject(RowText(series), series);
+            selection.Restore(*this);
         } else {
             Items()->Put(row, RowText(series));
         }
@@ -221,7 +290,10 @@
     const int row = Items()->IndexOfObject(series);
     if (row < 0)
         return;
+    // The series that stay keep their selection, and OnRemovedSeries finds it in place.
+    const TKeptSelection selection(*this);
     Items()->Delete(row);
+    selection.Restore(*this);
     if (OnRemovedSeries)
         OnRemovedSeries(this, series);
 }
@@ -289,15 +361,13 @@
 // With multi-select, the selected rows are collected in row order. When none are selected, the
 // current row's series is used and its row is marked selected, so the list and the box agree.
 std::vector<TChartSeries*> TChartListBox::SelectedSeriesList() {
+    const TKeptSelection selection(*this);
     std::vector<TChartSeries*> list;
-    if (MultiSelect())
-        for (int row = 0; row < Count(); ++row)
-            if (Selected(row))
-                list.push_back(SeriesAt(row));
-    if (list.empty() && SelectedSeries() != nullptr) {
-        list.push_back(SelectedSeries());
+    for (TObject* object : selection.Marked())
+        list.push_back(static_cast<TChartSeries*>(object));
+    // The current series alone may be there without its row being selected.
+    if (list.size() == 1 && selection.IsCurrent(list.front()))
         SetSelected(CurrentRow(), true);
-    }
     return list;
 }
 
